When a helper program in the integration tests fails to start or ends early, the test learns it late and without a reason. `waitForLog` keeps polling until its limit although the process is gone, and a program that cannot be run leaves an empty log.

Please make `waitForLog` give up soon after the process ends, still finding text written just before, with the exit status still available to `waitExit`. When the working folder, the named input file or the program itself cannot be used, the child should exit with 127 and state the reason on its standard error, normally the captured log.

`waitForLog` has two ways out today: the text turns up in the log, or the deadline passes. It never asks whether the process is still there. The contract for `waitForLog` says that it waits until the log holds the text or the process ends, so the second half of that promise is not kept. A test whose subprocess dies at once spends the whole limit for nothing.

The child side makes this worse. After `fork`, a failed `chdir` or a failed `execvp` ends in `::_exit(127)` with no message. A failed `open` of `inputName` is not noticed at all: `dup2` receives -1 and fails, and the program runs with the standard input it inherited from the test. The websocket test waits up to 20s for "port " and then throws with the content of the log, so a server that is not installed costs 20 seconds and gives an exception without a cause.

Take a `Subprocess` whose program is `no-such-server`, followed by `waitForLog("port ", 20s)`. Under the present code `execvp` fails, the log stays empty, and the call returns false after 20 seconds. With the new code the log holds "cannot run no-such-server: No such file or directory", and the call returns false on the first pass that sees the child ended, with 10ms of sleep between passes. In the same way, an `inputName` of `missing.txt` that does not exist gives "cannot open missing.txt: No such file or directory" and exit status 127, where today the program starts with the wrong input.

To detect the end of the process, a plain `waitpid` with `WNOHANG` is the obvious candidate, but it reaps the child. `waitForLog` is const and cannot store the status in `status_`, so `waitExit`, which probably relies on `waitpid` itself, would have nothing left to collect. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. I zero the `siginfo_t` first, because with `WNOHANG` a successful call can also mean that nothing has ended yet; only a matching `si_pid` means that the child is gone. If the status was collected earlier, `status_` already settles the matter, and `ECHILD` also counts as ended.

The order inside the loop matters. If I read the log first and then asked about the process, it could write its last line and exit between the two steps, and I would return false although the text is there. So I ask first, read the log second, and give up only if the process had already ended before that read. Everything the process itself wrote is in the file by then. A program that leaves a background child writing to the same log would no longer be waited for, but that matches the contract, which speaks of the process.

For the messages, the log has to be in place before anything that can fail, so I open it and redirect both outputs before `chdir`. If the folder is missing, the log cannot be created there either; the redirection then fails and the message goes to the test's own standard error, which is still better than silence. I leave a failed open of the log itself as it is, since there is no captured file to report it in. The status stays 127, so a check on that number still holds.

I considered passing the failure to the parent through a close-on-exec pipe and throwing from the constructor. That would turn a failed start into an exception for callers that now receive an object and look at its exit status or log, so it changes more than is needed. The log is already the place where tests look. A single `dprintf` writes the line straight to the descriptor, so no stdio buffer is lost when `_exit` follows.

A test should pin down that an unknown program yields false from `waitForLog` well before a long limit, that `waitExit` afterwards returns 127, and that the log names the program. A second case should run a program that prints a line and exits at once, and check that the line is found. A third should name a missing input file and expect 127 with that file's name in the log.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +30,21 @@
     return s.str();
 }
 
+
+// Ends a forked child that cannot start its program, with the reason (from
+// errno) on its standard error.
+[[noreturn]] void failStart(const char* action, const char* object) {
+    ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Whether the child `pid` has ended. The child is not reaped: a later
+// waitpid() still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
 
 // Reads into `buffer` until `complete` says a message is whole, the peer
 // closes, or the deadline passes. False on time-out.
@@ -143,17 +161,22 @@
     logFile_ = dir.path() / logName;
     pid_ = ::fork();
     if (pid_ == 0) {
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
+        // The log comes first, so that it also holds why a start failed.
         int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(log, STDERR_FILENO);
         ::dup2(log, STDOUT_FILENO);
-        if (!inputName.empty()) ::dup2(::open(inputName.c_str(), O_RDONLY), STDIN_FILENO);
+        if (::chdir(dir.path().c_str()) != 0) failStart("enter", dir.path().c_str());
+        if (!inputName.empty()) {
+            int input = ::open(inputName.c_str(), O_RDONLY);
+            if (input < 0) failStart("open", inputName.c_str());
+            ::dup2(input, STDIN_FILENO);
+        }
         for (const auto& [key, value] : env) ::setenv(key.c_str(), value.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart("run", program.c_str());
     }
 }
 
@@ -191,7 +214,11 @@
 bool Subprocess::waitForLog(const std::string& text, std::chrono::milliseconds limit) const {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read: a process that has ended by now has
+        // written all it will, so text missing from the log stays missing.
+        const bool ended = status_ || hasEnded(pid_);
         if (log().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(10ms);
     }
     return log().find(text) != std::string::npos;
